The dispatch log tests check most log files only in fragments. The line-wrapping test compares just the tail of the file, and the test for making room looks for a few timer numbers, so a wrong data word, a lost middle record or records out of order would pass. Compare the complete list of records in both tests, and find the oversized device read as one intact record. Also cover a log that mixes record kinds around a wrapped record, and a small log overwritten many times whose surviving records must be the newest, whole and in order.

The dispatch log is a text file with two header lines, then records that each carry a time, a type, a subtype, a data word and optional bytes. LogRecordsReadsWritesAndTriggers is the one test that reads such a file line by line. It does so in a loop of its own, with a branch for the header lines and code that cuts off the time. The other log tests do not have that loop, and they settle for fragments.

The wrap test is the first example. It adds one record of 60 bytes of y, then compares only the last part of the file with the expected 37 bytes, the line break, the indent and the remaining 23 bytes. Everything in front of that tail is ignored. If the data word read 0025 instead of 003C, or if a stray record stood before this one, the present comparison would still succeed.

The second example is the part that fills a 100-byte log with ten timer records. It checks that 0002 is absent, that 0003 and 000A are present, and that no readcom record appears. A log that contained only 0003 and 000A would satisfy all four checks. So would one that listed 000A before 0003. The comment in that test says that 3 to 10 are kept, but the assertions do not prove it.

What I want is a way for a test to name the full list of records it expects. The obvious step is to move the existing loop into the fixture and let it return the records, instead of comparing them against an array inside the loop. Each record becomes one string with the time removed, so a vector of strings can be compared directly and gtest prints both sides when they differ.

I considered a struct with separate fields for type, subtype, data and bytes. That would need an equality operator and a printer before a failure became readable, and it would hide column errors, because splitting on spaces forgives a wrong width. A string that keeps its padding preserves what the present test verifies: exact columns as well as exact values. For the same reason the first log test keeps its three expected records as literal text.

Wrapped records need care. The wrap test shows that continuation lines are indented by 40 spaces, while a record always starts with the digits of its time. The reader can therefore tell the two apart and append a continuation to the record before it, without the indent. Once the lines are joined, the wrap test sees the record's prefix with 003C followed by all 60 bytes. The raw comparison of the tail stays, because joining deliberately forgets where the lines break, and the position after 37 bytes still has to be pinned.

No strictness may get lost in the move. The present loop requires a CR at each line end, compares both header lines whole, and requires exactly eight leading digits on each record line. The shared reader does all three, and it does them for every log file it is given. It also reads to the end of the file, so an extra record lengthens the vector and fails the comparison, which replaces the final check that no further line follows. A file that lacks its records yields an empty or short vector and fails the same way.

The reader returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It reports a bad line ending with ADD_FAILURE and returns what it has so far. The cut of eight characters is clamped to the length of the line, so a malformed short line produces a failure message and not an exception from substr.

For the timer records the expectation becomes a vector built from 3 to 10, each with type trigger and subtype timer. Under the present lines, a log holding 0003, 0005 and 000A passes. Under the new comparison it fails, and the output names both lists. The absence of 0002 and of the oversized readcom record follows from the exact list, so the separate searches are no longer needed.

Two situations deserve cases of their own. The first is a log that mixes kinds: a read, a timer trigger, a write, an avail trigger and another read. The write carries 50 CR bytes, each shown as [0D], which makes 200 characters and has to take several lines. This pins that a wrapped record does not disturb the ones after it. The timer has the data word 0xABCD and no bytes, so all four hex digits matter and the word cannot be confused with a byte count.

The second is a small log that is overwritten repeatedly. The existing timer records carry no bytes, so they say nothing about data that lies across the end of the storage. I use a 200-byte log and reads of 5 to 11 bytes, and I repeat the whole run for totals from 30 to 50 records. The varying lengths and totals should move the point where the storage wraps into different parts of a record, though I infer that from the LogBuf, LogRead and LogWrite fields of the port record and not from the log code itself.

I do not want that case to state how many records survive, because that depends on the storage each record takes besides its bytes. The first 28 reads alone already hold 224 bytes, so with 30 or more some must be dropped, and the test asserts that fewer come back than were added. It also asserts that at least two come back, so an emptied log cannot pass. Then it compares the survivors with the same number of records taken from the end of the added list. That checks order, wholeness and newness at once.

The device read of 8000 bytes gets the same treatment with a small difference. The present checks find the text 1F40 and count 8000 q characters anywhere in the file, which does not prove that they belong to one record. I count how many records equal the complete expected string and require one. I keep the two raw checks and do not demand that the file holds nothing else, since the point of that test is the size of a single record.

Two small helpers keep the cases short. One formats an expected record with the column widths that the literals in the first log test already use, and the other adds a dispatch record whose data word is its byte count. The includes gain algorithm, cstdio and vector for what the file now calls directly. Only test code changes, so the engine's behaviour and the log format stay as they are, and what these tests pin down is the complete content of each log they read back.

@@ -1,7 +1,10 @@
 // Trace and dispatch log: what is recorded and the text files they become.
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine_fixture.h"
@@ -44,6 +47,47 @@
     static bool exists(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0;
+    }
+    // Adds a dispatch record whose data word is its byte count, as reads and writes have it.
+    void logBytes(uint8_t subtype, const std::string& bytes) {
+        const auto n = static_cast<uint16_t>(bytes.size());
+        PortLogAdd(h, ltDispatch, subtype, n, reinterpret_cast<const uint8_t*>(bytes.data()), n);
+    }
+    // A record as logRecords returns it: the padded columns after the time, then the bytes as
+    // shown.
+    static std::string logRecord(const char* type, const char* subtype, unsigned data,
+                                 const std::string& shown = "") {
+        char head[40];
+        std::snprintf(head, sizeof head, "  %-10s%-14s%04X  ", type, subtype, data);
+        return head + shown;
+    }
+    // Reads a log file back as one string per record. Checks the two header lines, the CR LF line
+    // ends and the 8-digit times on the way, cuts the times off and joins continuation lines to
+    // their record without the indent.
+    static std::vector<std::string> logRecords(const std::string& path) {
+        static const char* const header[] = {"Time      Type      SubType       Data  OtherData",
+                                             "----      ----      -------       ----  ---------"};
+        const std::string indent(40, ' ');
+        std::vector<std::string> records;
+        std::istringstream lines(slurp(path));
+        std::string got;
+        for (int i = 0; std::getline(lines, got); ++i) {
+            if (got.empty() || got.back() != '\r') {
+                ADD_FAILURE() << "no CR LF at the end of line " << i << ": " << got;
+                return records;
+            }
+            got.pop_back();
+            if (i < 2) {
+                EXPECT_EQ(got, header[i]);
+            } else if (!records.empty() && got.compare(0, indent.size(), indent) == 0) {
+                records.back() += got.substr(indent.size());
+            } else {
+                // Returning 8 proves exactly eight leading digits.
+                EXPECT_EQ(got.find_first_not_of("0123456789"), 8u) << got;
+                records.push_back(got.substr(std::min<size_t>(got.size(), 8)));
+            }
+        }
+        return records;
     }
     std::shared_ptr<memdev::MemoryLine> line;
     PortHandle h = 0;
@@ -147,31 +191,31 @@
     ASSERT_EQ(PortPutString(h, "AT"), 0);
     ASSERT_EQ(PortPutBlock(h, nullptr, 0), 0);  // no record for nothing
     ASSERT_EQ(PortLogWrite(h, dir.file("TVX.LOG").c_str(), false, true), 0);
-    const std::string text = slurp(dir.file("TVX.LOG"));
-    // Each record: an 8-digit time, then type, subtype, data word and bytes.
-    const char* want[] = {"Time      Type      SubType       Data  OtherData",
-                          "----      ----      -------       ----  ---------",
-                          "  dispatch  readcom       0003  OK[0D]",
-                          "  trigger   avail         0003  ", "  dispatch  writecom      0002  AT"};
-    // The data word is the byte count in four hex digits: 3 for OK and its CR, 2 for AT; the
-    // trigger record carries the same 3 and no bytes.
-    std::istringstream lines(text);
-    std::string got;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(std::getline(lines, got)) << text;
-        ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back(), '\r');
-        got.pop_back();
-        // The two header lines compare whole; from the third line on, find_first_not_of returning
-        // 8 proves exactly eight leading digits, which are then cut off.
-        if (i >= 2) {
-            ASSERT_GT(got.size(), 8u);
-            EXPECT_EQ(got.find_first_not_of("0123456789"), 8u) << got;
-            got = got.substr(8);
-        }
-        EXPECT_EQ(got, want[i]);
-    }
-    EXPECT_FALSE(std::getline(lines, got));
+    // After the time: type, subtype, data word and bytes. The data word is the byte count in four
+    // hex digits: 3 for OK and its CR, 2 for AT; the trigger record carries the same 3 and no
+    // bytes. Written out in full here, so the columns are pinned as text.
+    const std::vector<std::string> want = {"  dispatch  readcom       0003  OK[0D]",
+                                           "  trigger   avail         0003  ",
+                                           "  dispatch  writecom      0002  AT"};
+    EXPECT_EQ(logRecords(dir.file("TVX.LOG")), want);
+}
+
+TEST_F(Trace, LogShowsMixedRecordsInTheOrderAdded) {
+    ASSERT_EQ(PortLogInit(h, 2000), 0);
+    logBytes(lsReadCom, "CONNECT\r");
+    PortLogAdd(h, ltTrigger, lsTimer, 0xABCD, nullptr, 0);
+    // Fifty items of four characters need several lines; the records after them must not suffer.
+    logBytes(lsWriteCom, std::string(50, '\r'));
+    PortLogAdd(h, ltTrigger, lsAvail, 8, nullptr, 0);
+    logBytes(lsReadCom, "OK");
+    ASSERT_EQ(PortLogWrite(h, dir.file("l").c_str(), false, true), 0);
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += "[0D]";
+    const std::vector<std::string> want = {
+        logRecord("dispatch", "readcom", 8, "CONNECT[0D]"), logRecord("trigger", "timer", 0xABCD),
+        logRecord("dispatch", "writecom", 50, wide), logRecord("trigger", "avail", 8),
+        logRecord("dispatch", "readcom", 2, "OK")};
+    EXPECT_EQ(logRecords(dir.file("l")), want);
 }
 
 TEST_F(Trace, LogWrapsAt79WithIndentAndKeepsTheNewest) {
@@ -186,9 +230,11 @@
     // reach column 79: 37 items, then lines indented by 40 spaces.
     const std::string first =
         std::string(37, 'y') + "\r\n" + std::string(40, ' ') + std::string(23, 'y') + "\r\n";
-    // Only the end of the file is compared, since the header and the time in front of the data
-    // vary.
+    // The raw end of the file shows where the lines break.
     EXPECT_EQ(text.substr(text.size() - first.size()), first);
+    // Read back with its lines joined, the file is this one record and nothing else.
+    const std::vector<std::string> whole = {logRecord("dispatch", "readcom", 60, data)};
+    EXPECT_EQ(logRecords(dir.file("l")), whole);
 
     // Older records make room for newer ones; one too large is dropped.
     ASSERT_EQ(PortLogInit(h, 100), 0);
@@ -200,11 +246,33 @@
     // records stay.
     PortLogAdd(h, ltDispatch, lsReadCom, 100, reinterpret_cast<const uint8_t*>(huge.data()), 100);
     ASSERT_EQ(PortLogWrite(h, dir.file("l2").c_str(), false, false), 0);
-    text = slurp(dir.file("l2"));
-    EXPECT_EQ(text.find("timer         0002"), std::string::npos);
-    EXPECT_NE(text.find("timer         0003"), std::string::npos);
-    EXPECT_NE(text.find("timer         000A"), std::string::npos);
-    EXPECT_EQ(text.find("readcom"), std::string::npos);
+    std::vector<std::string> kept;
+    for (unsigned i = 3; i <= 10; ++i) kept.push_back(logRecord("trigger", "timer", i));
+    EXPECT_EQ(logRecords(dir.file("l2")), kept);
+}
+
+TEST_F(Trace, AnOverwrittenLogKeepsItsNewestRecordsWhole) {
+    // Lengths of 5 to 11 bytes and a different total in each round, so that the end of the
+    // 200-byte log falls in different parts of a record.
+    for (int total = 30; total <= 50; ++total) {
+        SCOPED_TRACE(total);
+        ASSERT_EQ(PortLogInit(h, 200), 0);
+        std::vector<std::string> added;
+        for (int i = 0; i < total; ++i) {
+            const std::string bytes(static_cast<size_t>(5 + i % 7),
+                                    static_cast<char>('a' + i % 26));
+            logBytes(lsReadCom, bytes);
+            added.push_back(logRecord("dispatch", "readcom", static_cast<unsigned>(bytes.size()),
+                                      bytes));
+        }
+        ASSERT_EQ(PortLogWrite(h, dir.file("l").c_str(), false, true), 0);
+        const std::vector<std::string> records = logRecords(dir.file("l"));
+        // The first 28 records alone have 224 bytes of data, so some must have gone.
+        ASSERT_GE(records.size(), 2u);
+        ASSERT_LT(records.size(), added.size());
+        added.erase(added.begin(), added.end() - static_cast<std::ptrdiff_t>(records.size()));
+        EXPECT_EQ(records, added);
+    }
 }
 
 TEST_F(Trace, ALogHoldsADeviceReadLargerThanTheQueues) {
@@ -223,6 +291,10 @@
     // file.
     EXPECT_NE(text.find("readcom       1F40"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 8000);
+    // Joined from its many lines, a single record carries all of them.
+    const std::vector<std::string> records = logRecords(dir.file("big"));
+    const std::string want = logRecord("dispatch", "readcom", 8000, big);
+    EXPECT_EQ(std::count(records.begin(), records.end(), want), 1);
     // Closed here because TearDown only closes h.
     ASSERT_EQ(PortClose(small), 0);
     memdev::removeLine(2);
